The start-up update check is silent by design, but it is also silent for whoever has to support it. When a machine does not announce a new build, nothing records whether the user lacked permission, the server could not be reached, the build was postponed or unreadable, the release was refused, or an exception was swallowed. Automatic installations likewise leave nothing behind once the screen changes. The log should state the outcome and reason of each silent check, and which version an automatic installation concerned, why it did not start, and how it ended. What users see must stay the same.

The check in check_update_background has many ways to end and most of them look identical from outside. It returns when a check is already in flight, when the user may not update, when the manifest has no whole-number build, when that build is not above the effective build, when the release is refused, and when an exception is caught. The failure callback even leaves its QString parameter unnamed, so the reason is dropped at the moment it arrives.

That silence is right on screen, because a shop assistant should not meet a box about a check nobody asked for. It is wrong for diagnosis. Someone looking at a machine that stays on an old build has only the absence of an announcement to go on, and at least six different causes produce that absence. The fix is therefore to write the reasons down somewhere other than the window, and to leave the control flow as it is.

Two example manifests show the difference. Suppose the running build is 118, the user has postponed build 120, and the server offers build 120. The effective build is then 120, the comparison 120 <= 120 holds, and the present code returns without a word. With the new lines it returns at the same point, but the log says that build 120 is not above 120 and that the running build is 118. The gap between the last two numbers points to the postponement.

In the second example the server writes the build as the text "121" and not as a JSON number. build_number() gives no value for that, so the kept manifest is reset and the function returns, today without a trace. Afterwards the same reset and return happen, and a warning says that the manifest has no whole-number build, together with the version and the build text the server sent. That points at the server's file and not at the machine.

I use a Qt logging category, because this code is already built on Qt and a category costs one include. Its output goes through Qt's normal message handling, it carries a name that can be filtered, and it separates information from warnings. A log file of our own would need a place, a size limit and error handling, which is far too much for this need. Writing to the status line is no alternative either, since it would break the promise that the check is silent.

The levels follow one rule. An expected outcome is information: a user without the permission at start-up, a build that is not newer, an announcement, a declined confirmation. Something that probably needs attention is a warning: a failed fetch, an unreadable build, a refused release, a caught exception, a failed installation. A machine that starts without a network will log one warning for that check, which I accept because it is exactly the answer somebody will look for.

The combined condition on the build and the release has to be split so that each half can give its own reason. The order matters here. Today release_refusal is evaluated only when the build is above the effective build, because of the short-circuit, and the split keeps that: the first branch returns before the release is looked at. Both halves stay inside the same try block, so an exception from either one still ends the check quietly on screen. The rules themselves and their results are untouched.

The comment in the first catch block says that the silent check never speaks up about its own failures. That stops being true as written, so I narrow it to the screen. The comment in front of show_update_available(m) says that errors there are swallowed, and it needs the same correction, because they now reach the log. The exception variable gets a name in both handlers so that what() can be written out.

The manifest address is worth logging, since the settings can replace the default server and a wrong address is a plausible cause of a failed check. I read it once into a local variable and pass the same value to fetch_manifest, so the logged address is the one requested. The text leaves out user information and the query, because a configured address may carry credentials there and a log is often passed on to other people.

There can be a delay between choosing to announce and showing the dialog, because the announcement waits until no modal window is open. One line is therefore written when the release is accepted for announcement, and another in show_update_available after the permission is checked again. If the log holds only the first of them, the program was probably closed while a dialog was still open. If the permission has gone in the meantime, the second check now says so where it used to return without a trace.

For start_auto_update I log each way out: no permission, an installation already running, an empty download address, and a declined confirmation. Two of these already show a box, but the box is gone once it is closed, and an account of the installation that left them out would be misleading. The line is written before the box opens, so its position in the log matches the moment of the refusal and not the moment the user dismisses it.

The call to start_install returns a bool that is ignored today. The client returns false when another installation is already running, and that is conceivable even after the earlier installing() test, because the confirmation box sits between the two. I test the result and log a warning when nothing started. The request goes into a local variable first, and its version, build and address are logged before the call, so this line comes before any line about the outcome.

In on_install_finished the log uses the request that was handed back and not the kept manifest, for the reason the existing comment gives: a later check may have brought a different manifest. The success line comes before record_installed, since that call writes the state file and can throw. A package that was installed but could not be recorded then still leaves evidence. On failure the detail is logged as QDebug writes a QString, in quotes and with line breaks escaped, so longer installer output stays in one entry.

A test can install a Qt message handler and run the silent check against a local server. It should pin down that a build equal to the effective build logs both numbers and opens no announcement, that a text build gives a warning and clears the kept manifest, and that a failed fetch logs the failure text and leaves checking() false. For installations, declining the confirmation should give one information line and start nothing. Assertions on the state beside the text guard the part that must not change.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +29,30 @@
 namespace kova::ui {
 
 using update::Manifest;
+
+namespace {
+
+// The record of what the silent check and the automatic installation decided and why, for whoever
+// looks into a machine that does not update. It is never shown in the window; QT_LOGGING_RULES can
+// filter it by this name.
+Q_LOGGING_CATEGORY(update_log, "app.update")
+
+// The version and build a manifest announces.
+QString manifest_label(const Manifest& m) {
+    return QStringLiteral("v%1 (build %2)").arg(m.version, m.build_text());
+}
+
+// The same for what the client downloads and installs.
+QString request_label(const InstallRequest& request) {
+    return QStringLiteral("v%1 (build %2)").arg(request.version, QString::number(request.build));
+}
+
+// An address for the log, without user name, password and query.
+QString address_label(const QString& url) {
+    return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- announcement
 
@@ -181,18 +206,28 @@
 
 void UpdateMixin::check_update_background() {
     // Users who may not update are never told about updates.
-    if (update_checking_ || !may_update()) return;
+    if (update_checking_) {
+        qCInfo(update_log) << "silent check skipped: another one is still running";
+        return;
+    }
+    if (!may_update()) {
+        qCInfo(update_log) << "silent check skipped: this user may not update";
+        return;
+    }
     // Set before the request and cleared in both callbacks, so a call while one check is in flight
     // returns at once.
     update_checking_ = true;
+    const QString url = get_update_url();
+    qCInfo(update_log) << "silent check started, manifest at" << address_label(url);
     client_->fetch_manifest(
-        get_update_url(),
+        url,
         [this](const Manifest& m) {
             update_checking_ = false;
             const auto build = m.build_number();
             // A manifest whose build number cannot be read is dropped, and any manifest kept from
             // earlier is forgotten too.
             if (!build) {
+                qCWarning(update_log) << "silent check: no whole-number build in manifest" << manifest_label(m);
                 update_info_.reset();
                 return;
             }
@@ -200,32 +235,51 @@
             // it.
             update_info_ = m;
             try {
+                const long long threshold = update::get_effective_build();
+                if (*build <= threshold) {
+                    // The threshold is above the running build when the user postponed a build.
+                    qCInfo(update_log) << "silent check: build" << *build << "is not above" << threshold
+                                       << "; running build" << update::current_build();
+                    return;
+                }
                 // Only the maker's signed releases are announced unasked; the page still shows any manifest.
-                if (*build <= update::get_effective_build() || !update::release_refusal(update::release_of(m)).isEmpty())
+                const QString refusal = update::release_refusal(update::release_of(m));
+                if (!refusal.isEmpty()) {
+                    qCWarning(update_log) << "silent check:" << manifest_label(m) << "is not announced:" << refusal;
                     return;
-            } catch (const std::exception&) {
-                return;  // the silent check never speaks up about its own failures
+                }
+            } catch (const std::exception& e) {
+                // On screen the silent check never speaks up about its own failures.
+                qCWarning(update_log) << "silent check: could not judge" << manifest_label(m) << ":" << e.what();
+                return;
             }
+            qCInfo(update_log) << "silent check:" << manifest_label(m) << "will be announced when no dialog is open";
             // The reply comes whenever the network answers: the announcement waits until the user
             // is done with any dialog rather than take the counter's input away mid-sale.
             when_no_modal_open(this, [this, m] {
                 try {
-                    // Errors while building the announcement are swallowed, as the check's own
-                    // are.
+                    // Errors while building the announcement go to the log alone, as the check's
+                    // own do.
                     show_update_available(m);
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    qCWarning(update_log) << "announcement of" << manifest_label(m) << "failed:" << e.what();
                 }
             });
         },
-        [this](const QString&) {
+        [this](const QString& failure) {
             update_checking_ = false;
             update_info_.reset();
+            qCWarning(update_log) << "silent check failed:" << failure;
         });
 }
 
 void UpdateMixin::show_update_available(const Manifest& m) {
     // Checked again here because this runs later than the check that chose to announce.
-    if (!may_update()) return;
+    if (!may_update()) {
+        qCInfo(update_log) << manifest_label(m) << "is not announced: this user may not update";
+        return;
+    }
+    qCInfo(update_log) << "announcing" << manifest_label(m);
     // Only one announcement at a time: the old one closes, and with delete-on-close its QPointer
     // empties.
     if (announcement_) announcement_->close();
@@ -265,15 +319,20 @@
 }
 
 void UpdateMixin::start_auto_update(const Manifest& m) {
-    if (!may_update()) return;
+    if (!may_update()) {
+        qCWarning(update_log) << "installation of" << manifest_label(m) << "refused: this user may not update";
+        return;
+    }
     // Refused while the client reports an installation in progress, before the manifest is even
     // looked at.
     if (client_->installing()) {
+        qCWarning(update_log) << "installation refused: another one is still running";
         dialogs().warning(QStringLiteral("Cảnh báo"),
                           QStringLiteral("⏳ Một bản cập nhật đang được tải và cài đặt.\nVui lòng đợi cho xong."));
         return;
     }
     if (m.download_url.isEmpty()) {
+        qCWarning(update_log) << "installation of" << manifest_label(m) << "refused: no download address";
         dialogs().error(QStringLiteral("❌ Lỗi"), QStringLiteral("Không có URL tải về!"));
         return;
     }
@@ -283,20 +342,31 @@
                                              "🔐 Sau khi tải xong, hệ thống sẽ yêu cầu\n"
                                              "   mật khẩu sudo để cài đặt.\n\n"
                                              "⚠️  Ứng dụng sẽ khởi động lại sau khi cập nhật.")
-                                  .arg(m.version)))
-        return;
+                                  .arg(m.version))) {
+        qCInfo(update_log) << "installation of" << manifest_label(m) << "declined by the user";
+        return;
+    }
     app_->set_status(QStringLiteral("📥 Đang tải bản cập nhật v%1...").arg(m.version), color_hex("info"));
     // The outcome arrives later through install_finished, which register_operations routes to
     // on_install_finished.
-    client_->start_install(update::release_of(m));
+    const InstallRequest request = update::release_of(m);
+    qCInfo(update_log) << "installation of" << request_label(request) << "requested from"
+                       << address_label(request.url);
+    // False when another installation began while the question was open.
+    if (!client_->start_install(request))
+        qCWarning(update_log) << "installation of" << request_label(request)
+                              << "not started: another one is still running";
 }
 
 void UpdateMixin::on_install_finished(bool ok, const QString& detail, const InstallRequest& request) {
     if (ok) {
+        // Logged first: recording the build writes a file and may fail.
+        qCInfo(update_log) << "installation of" << request_label(request) << "finished:" << detail;
         // What was installed is what this run downloaded, whatever manifest a later check brought.
         update::record_installed(request.build, request.version);
         app_->set_status(QStringLiteral("✅ Đã cập nhật xong! Hãy khởi động lại app"), color_hex("success"));
     } else {
+        qCWarning(update_log) << "installation of" << request_label(request) << "failed:" << detail;
         app_->set_status(QStringLiteral("❌ Cập nhật thất bại"), color_hex("danger"));
     }
     // The page gets the kept manifest's download address, or an empty string when none is kept,
